The overlay tests count callbacks in separate local variables, so they miss several faults. The local SDK test would pass if the video reported before the interstitial. The queueing test ignores whether its video reports watched or declined. The early-close test looks for the decline only after 300 further frames, although its comment says "at once".

We want the AdOverlayTest cases to check which callbacks ran, with what outcome and in which order, at each step. Each should also end with no panel showing and no late or unchecked callback. The scene-load case should cover an advert still queued behind the video.

These tests exist to show that each request's callback runs exactly once and that panels take turns. The turn-taking is a statement about order across different kinds of panel, and the present bookkeeping cannot express it. Interstitial and privacy callbacks increment an integer, rewarded videos append to a `std::vector<bool>`, and the queueing test uses a third form, a vector of integers. Each is a local variable that knows nothing about the others.

The local SDK test shows the gap best. It asks for an interstitial and then a rewarded video, runs 600 frames, and expects `closed` to be 1 and `results` to be `{true}`. Its comment says the video waited behind the interstitial. If the video reported first and the interstitial second, both variables would hold exactly the same values and the test would still pass.

The queueing test has the opposite weakness. It records the order as 1, 2, 3, but its video callback takes an unnamed `bool` and drops it. The video there is ended by `Close`, which should decline it. A video that paid out on `Close` would still push 2, and the test would not notice.

The third gap is one of timing. In the rewarded video test the comment says that closing early reports false at once, yet the only check comes after another 300 frames. A decline that arrived 100 frames late would satisfy `{true, false}` just as well as an immediate one.

I want one list on the fixture that every callback writes to, with entries that name the request and its outcome. `Closed("advert")` makes a callback that writes "advert closed", and `Finished("video")` makes one that writes "video watched" or "video declined". Because all kinds share the list, its order is the order in which the callbacks ran, and the outcome of a video cannot be dropped by accident.

I could keep the counters and add a sequence number next to them, but each test would then have two records to keep in step. Strings in one vector are simpler. They also help on failure, because googletest prints both vectors, and "video declined" says more than a mismatch between 1 and 2.

A list that only grows would force later checks to repeat all earlier entries. I prefer `Take`, which returns what was reported since the last look and empties the list through `std::exchange`. Each check then covers exactly one step, and an empty `Reports{}` states plainly that nothing ran during it. This loses nothing compared with the counters: a callback that runs twice leaves either two entries in one step or an unexpected entry in the next.

Take the local SDK test as an example. In the correct order the present lines see 1 and `{true}`, and in the swapped order they see the same. With the shared list, the correct order gives "advert closed", "video watched", and the swapped order gives those two entries reversed, which fails the comparison.

For the early close, the present lines see `{true, false}` after the 300 frames, whenever the false arrived. With the list, the check straight after the tap expects "second video declined", and the check after the 300 frames expects nothing. A late report fails the first of these and a repeated one fails the second. The tap itself takes two frames, so "at once" here means by the end of the tap, which is the same standard the interstitial test already applies.

Emptying the list has one risk: a test could finish without looking at its last entries. I close that in `TearDown`, which expects no panel on show, runs 300 more frames and expects no reports. The frame count follows from the fixture's settings: the longest countdown is the video's 3 s, or 180 frames, so 300 is enough for a forgotten countdown to expire and report. The tests already finish their panels, so this asks for no special clean-up in any of them.

Running frames in `TearDown` is also a reason for the list to be a fixture member. The test body's locals are gone by then, so a stray callback that captured a local counter by reference would write to a dead variable. A callback that captures the fixture's `this` and its own copy of the name stays valid. The callback in the queueing test that asks for another advert uses only fixture members, so it is safe in the same way.

In the queueing test, the checks move between the `Close` calls. The first `Close` must report the first advert and leave the video showing. The second must decline the video and bring up the advert that was requested from inside the callback. The third closes that advert, and the fourth finds nothing. The same sequence 1, 2, 3 is still pinned, but each entry is now tied to the call that should cause it.

The scene-load test covers only the panel that is on show, while a queued request has to survive the load too. The overlay keeps its queue in its own member and its objects are documented as kept across scene loads, so an interstitial requested behind the video should still take its turn. After 200 frames the video's 180 have passed and the advert is roughly 20 frames into its 120. At that point the test can expect "video watched" alone with the interstitial showing. Another 200 frames comfortably finish the advert.

The privacy screen test keeps its structure, with one gain. During the 300 frames in which the advert waits, the present lines check only `adClosed`, so a privacy screen that closed itself in the last 100 of them would show up only through later checks. An empty list at that point covers both callbacks. The pause, the 119 and 2 frame boundary, the countdown reading and the banner geometry are separate concerns, and their existing checks keep their values.

@@ -3,7 +3,12 @@
  * local SDK, and checks that each request's callback runs exactly once. One panel shows at a time
  * and later requests queue behind it; a panel ends by a tap, by Close or, for adverts, by its
  * countdown. Tests advance time by frames and tap at the laid-out position of the close control.
+ * All callbacks report into one list, so a check sees what ran since the last one, and in which
+ * order.
  */
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,6 +22,30 @@
   // Interstitials last 2 s and rewarded videos 3 s, which is 120 and 180 frames; the frame counts
   // in the tests depend on these values.
   AdOverlay& overlay = engine.AddSystem<AdOverlay>(AdOverlaySettings{2.0f, 3.0f, 150.0f, 1000});
+
+  using Reports = std::vector<std::string>;
+  Reports reports;
+
+  /// Callback for an interstitial or the privacy screen: reports "<name> closed".
+  std::function<void()> Closed(const std::string& name) {
+    return [this, name] { reports.push_back(name + " closed"); };
+  }
+  /// Callback for a rewarded video: reports "<name> watched" or "<name> declined".
+  std::function<void(bool)> Finished(const std::string& name) {
+    return [this, name](bool watched) {
+      reports.push_back(name + (watched ? " watched" : " declined"));
+    };
+  }
+  /// What the callbacks reported since the last call, in the order they ran.
+  Reports Take() { return std::exchange(reports, {}); }
+
+  // Every test ends its panels and checks their reports. 300 frames outlast either countdown, so
+  // a callback that runs late or twice is caught here.
+  void TearDown() override {
+    EXPECT_EQ(overlay.showing(), AdOverlay::Showing::None);
+    Frames(300);
+    EXPECT_EQ(Take(), Reports{});
+  }
 
   /// Centre of the close control, in pixels.
   Vec2 ClosePoint() {
@@ -30,63 +59,65 @@
 };
 
 TEST_F(AdOverlayTest, InterstitialClosesOnceByItsControlOrByItsCountdown) {
-  int closed = 0;
-  overlay.ShowInterstitial([&] { ++closed; });
-  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
-  Tap(ClosePoint());
-  EXPECT_EQ(closed, 1);
+  overlay.ShowInterstitial(Closed("first advert"));
+  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
+  Tap(ClosePoint());
+  EXPECT_EQ(Take(), Reports{"first advert closed"});
   EXPECT_EQ(overlay.showing(), AdOverlay::Showing::None);
   Tap(ClosePoint());  // the control is gone with the panel
   Frames(200);
-  EXPECT_EQ(closed, 1);
-
-  overlay.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(Take(), Reports{});
+
+  overlay.ShowInterstitial(Closed("second advert"));
   engine.time().timeScale = 0.0f;  // a paused game does not hold the countdown
   // 119 frames is just short of 2 s, and two more pass it.
   Frames(119);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Take(), Reports{});
   Frames(2);
-  EXPECT_EQ(closed, 2);
-  // Closing with nothing on show does nothing, so the callback count stays the same.
-  overlay.Close();
-  Frames(200);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Take(), Reports{"second advert closed"});
+  // Closing with nothing on show does nothing, so no callback reports again.
+  overlay.Close();
+  Frames(200);
+  EXPECT_EQ(Take(), Reports{});
 }
 
 TEST_F(AdOverlayTest, RewardedVideoPaysWhenItRunsOutAndDeclinesWhenClosed) {
-  std::vector<bool> results;
-  overlay.ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+  overlay.ShowRewardedVideo(Finished("first video"));
   Frames(90);
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Take(), Reports{});
   // 90 frames use up half of the 3 s.
   EXPECT_NEAR(overlay.secondsLeft(), 1.5f, 0.02f);
   Frames(100);
-  EXPECT_EQ(results, std::vector<bool>{true});
-
-  overlay.ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(Take(), Reports{"first video watched"});
+
+  overlay.ShowRewardedVideo(Finished("second video"));
   Frames(30);
   // Closing early reports false at once; the 300 frames after it show that the old countdown does
   // not report a second time.
   Tap(ClosePoint());
+  EXPECT_EQ(Take(), Reports{"second video declined"});
   Frames(300);
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Take(), Reports{});
 }
 
 TEST_F(AdOverlayTest, AdvertsAskedForDuringAnotherWaitTheirTurn) {
-  std::vector<int> order;
   overlay.ShowInterstitial([&] {
-    order.push_back(1);
-    overlay.ShowInterstitial([&] { order.push_back(3); });  // asked from inside a callback
+    reports.push_back("first advert closed");
+    overlay.ShowInterstitial(Closed("second advert"));  // asked from inside a callback
   });
-  overlay.ShowRewardedVideo([&](bool) { order.push_back(2); });
+  overlay.ShowRewardedVideo(Finished("video"));
   // The first callback asks for another interstitial while the video is already queued, so the new
-  // one goes behind it and the order is 1, 2, 3. The last Close below finds nothing to close.
-  overlay.Close();
+  // one goes behind it. Each Close ends one panel; the last one below finds nothing to close.
+  overlay.Close();
+  EXPECT_EQ(Take(), Reports{"first advert closed"});
   EXPECT_EQ(overlay.showing(), AdOverlay::Showing::RewardedVideo);
   overlay.Close();
-  overlay.Close();
-  overlay.Close();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Take(), Reports{"video declined"});
+  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
+  overlay.Close();
+  EXPECT_EQ(Take(), Reports{"second advert closed"});
+  overlay.Close();
+  EXPECT_EQ(Take(), Reports{});
 }
 
 TEST_F(AdOverlayTest, ThroughTheLocalSdkEachCallbackRunsOnce) {
@@ -96,14 +127,11 @@
   // SDK object itself in place, so local stays valid.
   local.SetPresenter(&overlay);
   engine.SetSdk(std::move(sdk));
-  int closed = 0;
-  std::vector<bool> results;
-  engine.sdk().ShowInterstitial([&] { ++closed; }, true, "test");
-  engine.sdk().ShowRewardedVideo([&](bool w) { results.push_back(w); });
+  engine.sdk().ShowInterstitial(Closed("advert"), true, "test");
+  engine.sdk().ShowRewardedVideo(Finished("video"));
   // Ten seconds is enough for the 2 s interstitial and then the 3 s video that waited behind it.
   Frames(600);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Take(), (Reports{"advert closed", "video watched"}));
 
   engine.sdk().ShowBanner();
   EXPECT_TRUE(overlay.bannerVisible());
@@ -126,42 +154,44 @@
   auto sdk = std::make_unique<LocalPublisherSdk>(engine, LocalPublisherSdk::Options{});
   sdk->SetPresenter(&overlay);
   engine.SetSdk(std::move(sdk));
-  int closed = 0;
-  engine.sdk().ShowConsentSettings([&] { ++closed; });
+  engine.sdk().ShowConsentSettings(Closed("first screen"));
   EXPECT_EQ(overlay.showing(), AdOverlay::Showing::ConsentSettings);
   Frames(600);  // no countdown closes it
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Take(), Reports{});
   EXPECT_EQ(overlay.showing(), AdOverlay::Showing::ConsentSettings);
   Tap(ClosePoint());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Take(), Reports{"first screen closed"});
   EXPECT_EQ(overlay.showing(), AdOverlay::Showing::None);
   Tap(ClosePoint());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Take(), Reports{});
 
   // An interstitial asked for meanwhile waits behind it and keeps its own countdown.
-  engine.sdk().ShowConsentSettings([&] { ++closed; });
-  int adClosed = 0;
-  engine.sdk().ShowInterstitial([&] { ++adClosed; }, true, "test");
+  engine.sdk().ShowConsentSettings(Closed("second screen"));
+  engine.sdk().ShowInterstitial(Closed("advert"), true, "test");
   // 300 frames is well past 2 s, yet the advert is still pending: its countdown starts when it
   // appears, not when it is requested.
   Frames(300);
-  EXPECT_EQ(adClosed, 0);
-  overlay.Close();
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
-  Frames(200);
-  EXPECT_EQ(adClosed, 1);
+  EXPECT_EQ(Take(), Reports{});
+  overlay.Close();
+  EXPECT_EQ(Take(), Reports{"second screen closed"});
+  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
+  Frames(200);
+  EXPECT_EQ(Take(), Reports{"advert closed"});
 }
 
 TEST_F(AdOverlayTest, TheOverlaySurvivesASceneLoadWhileShowing) {
   engine.RegisterScene("race", [](Engine&) {});
-  std::vector<bool> results;
-  overlay.ShowRewardedVideo([&](bool w) { results.push_back(w); });
+  overlay.ShowRewardedVideo(Finished("video"));
+  overlay.ShowInterstitial(Closed("advert"));
   engine.LoadSceneNow("race");
   // 200 frames exceed the video's 180, so the countdown has to carry on across the load to report
   // true.
   Frames(200);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Take(), Reports{"video watched"});
+  // The advert was queued before the load and still takes its turn, with its own 120 frames.
+  EXPECT_EQ(overlay.showing(), AdOverlay::Showing::Interstitial);
+  Frames(200);
+  EXPECT_EQ(Take(), Reports{"advert closed"});
 }
 
 TEST(AdOverlaySettings, ReadsAuthoredValuesAndRejectsBadOnes) {
